DrawTextBox repeats facts that have to agree across distant lines. Its opening lines save GL's attributes and matrices, and its closing lines must undo exactly that in reverse order. The size of a letter's corner in the font's output is written as bare numbers in several places, as 16 and as 64. A change to one of these places can silently break another. Please simplify the function so that saving and restoring belong together and the corner size is stated once. The picture drawn, the GL state left behind and the declared functions must stay the same.

DrawTextBox works out the box's width and height, then starts on GL bookkeeping. It pushes five groups of server attributes and the client vertex array state, pushes the projection matrix and replaces it with a 640 by 480 orthographic one, then pushes the modelview matrix and resets it to identity. Only after that does it turn off the depth test, culling and texturing for its own drawing. At the other end, after glDrawArrays, five calls undo the pushes: two matrix pops with a switch to GL_PROJECTION between them, then the client attributes, then the server attributes.

The trouble is that these two halves are one piece of logic split by the whole drawing code. Someone who adds a push at the top has to remember the pop at the bottom, in the right order, and nothing in the function ties the two together. A return placed between them later would leave both matrix stacks and both attribute stacks one entry deeper on each call. Today the only early return, for empty lines, comes before the first push, so the present behaviour is correct. The weakness is in how easily it could stop being correct.

The second repeated fact is the layout of the letters. The loop advances used by 64 bytes for each quad, glVertexPointer is given a stride of 16, and glDrawArrays divides used by 16 to get a vertex count. All three numbers follow from one fact, that a corner takes 16 bytes and a quad has four corners. The code never says that 64 is four times 16, so a reader has to work out the relation before touching any of them.

For the GL state I want a small class, PictureState, in the unnamed namespace. Its constructor does the pushes and sets up the two matrices, and its destructor does the pops. DrawTextBox then declares one const object where the pushes stand now, and the restore happens when the function ends. A pair of begin and end functions would also put the calls next to each other, but the caller would still have to remember the second call. The destructor removes that duty, and it also runs on any later return after the object is created.

The class stops at the state and the matrices. The glDisable calls for the depth test, culling and texturing stay in DrawTextBox, because they are choices about how this box is drawn. They still run after glPushAttrib with GL_ENABLE_BIT, so the restore covers them as before. I delete the copy constructor and the copy assignment, because a copied object would pop the stacks a second time without having pushed anything.

For the layout I add two constants beside kPadding: kCornerBytes, which is 16, and kQuadBytes, which is 4 * kCornerBytes. I considered turning Quads into a vector of a corner struct, which would let the compiler supply the size. However, stb_easy_font_print takes the space left in the buffer as bytes, and used counts bytes as well, so that would mean converting units around the call. Named constants remove the repetition and leave the arithmetic as it is.

The order of the GL calls needs care, since it is what makes the restore correct. The destructor starts with glPopMatrix while the modelview matrix is still selected, as the closing lines do now, so drawing code that uses the object must not leave another matrix mode selected. It then selects GL_PROJECTION and pops that stack, and glPopAttrib comes last, because GL_TRANSFORM_BIT brings back the caller's matrix mode. The destructor runs after glDrawArrays, since the object lives until the closing brace, so the letters are still drawn with the 640 by 480 projection.

Two examples show that the results do not move. Suppose the font returns 100 quads for a single line. Now used becomes 100 * 64, which is 6400, and glDrawArrays receives 6400 / 16, which is 400 vertices. With the constants, kQuadBytes is 64 and kCornerBytes is 16, so the values are again 6400 and 400, with the same stride. Suppose next that the caller's projection stack has depth 1 and its matrix mode is GL_PROJECTION. Under both forms the depth is 2 while the box is drawn, and 1 with GL_PROJECTION selected afterwards.

The signature stays as it is, so the calls in view/inspect.cpp, with and without a width, need no attention. A test with a GL context could record the matrix mode, both matrices, both matrix stack depths and a few enable flags such as GL_DEPTH_TEST, draw a box, and compare them afterwards. It should do the same for an empty list of lines, which returns before the object exists. Comparing the pixels of a box with several lines would pin down the byte arithmetic, because a wrong stride or vertex count would distort or drop letters.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kPadding = 4;
+constexpr int kCornerBytes = 16;  // x, y, z and a colour
+constexpr int kQuadBytes = 4 * kCornerBytes;
 
 // The line as the font can draw it.
 std::string Printable(const std::string& line) {
@@ -22,6 +24,34 @@
 }
 
 std::vector<char> Quads;  // the letters' corners, kept between frames
+
+// While one lives, GL draws in pixels of the 640 x 480 picture; when it
+// goes, it puts back the state and matrices it found. Whoever draws in
+// between leaves the modelview matrix selected.
+class PictureState {
+ public:
+  PictureState() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT |
+                 GL_TRANSFORM_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, 640, 480, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~PictureState() {
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  PictureState(const PictureState&) = delete;
+  PictureState& operator=(const PictureState&) = delete;
+};
 
 }  // namespace
 
@@ -42,16 +72,7 @@
   if (lines.empty()) return;
   width = std::max(width, TextBoxWidth(lines));
   const int height = TextBoxHeight(lines);
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT |
-               GL_TRANSFORM_BIT);
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, 640, 480, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  const PictureState state;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_TEXTURE_2D);
@@ -70,16 +91,10 @@
     const int quads = stb_easy_font_print(float(x + kPadding), float(y + kPadding + int(i) * kTextLineHeight),
                                           text.data(), nullptr, Quads.data() + used,
                                           int(Quads.size() - used));
-    used += size_t(quads) * 64;
+    used += size_t(quads) * kQuadBytes;
   }
   glColor3f(0.95f, 0.95f, 0.85f);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 16, Quads.data());
-  glDrawArrays(GL_QUADS, 0, GLsizei(used / 16));
-
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glPopClientAttrib();
-  glPopAttrib();
+  glVertexPointer(2, GL_FLOAT, kCornerBytes, Quads.data());
+  glDrawArrays(GL_QUADS, 0, GLsizei(used / kCornerBytes));
 }
